The verdict screen tests claim to check that a heading appears for every verdict letter, but on the VGA the heading check counts pixels of the texts' colour in rows that the sphere's disc of that same colour also reaches. It would pass with no heading at all. Make the heading check count only pixels that the sphere cannot supply. The VGA sphere check also stops at the fourth disc, so it should go down to the disc that shares the texts' colour, and the tests should agree on one description of where the discs lie.

The weakness is in how the heading is recognised. The tie test asks RowsWithColor how many rows between height / 3 and height / 3 + 20 hold a pixel of text_color, and expects more than zero. RowsWithColor looks at every column inside the arena frame. It has no idea what put the pixel there, so anything drawn in the same colour number counts as text.

The sphere is drawn in those colour numbers too. The comment above the sphere test says that disc i is drawn in colour i, with both radii (H - 3 M) div (2 i), and gives the centre. The texts are in colour M div 2, which is 7 on the VGA, so disc 7 and the texts share a colour. The comment above the tie test says that the texts stand below the discs of that colour, and for the heading this is not true.

The numbers show it. On the VGA H is 479, W is 639 and M is 15, so disc 7 has radius 434 div 14, which is 31. Its offset is Round(21.92), which is 22, and that puts the centre at (404, 141). The disc therefore covers rows 110 to 172. The heading is looked for in rows 159 to 179, so the two ranges share rows 159 to 172.

Disc 8 does not hide that overlap. Its radius is 434 div 16, which is 27, and its offset is 19, so its bottom row is 119 + 19 + 27 = 165. Rows 166 to 172 still show disc 7 around its bottom. If ShowPrevailer stopped writing the heading, RowsWithColor would still return a positive count for that band, and the check would pass. The other bands start at row 239 or lower, so disc 7 cannot affect them.

The remedy is to make RowsWithColor ignore the square around the disc of the colour it is asked about. For disc 7 that square spans columns 373 to 435 in rows 110 to 172. In the heading's band the count then comes from the columns on either side of the square, and from whole rows once y is past 172. With the heading missing the count would be zero, and the check would fail as it should.

I considered moving the band below row 172 instead. That would leave only rows 173 to 179 of the present band, and whether the heading's letters have pixels there depends on the font, which is a fragile thing to rest on. Comparing the count with the number of rows the disc supplies would be worse, because text and disc can share a row. Leaving out the columns keeps the band as it is and needs no knowledge of the lettering.

I leave out a square and not the exact round shape. An exact test would have to agree with the rasterisation of the ellipse pixel by pixel, and one stray edge pixel would bring the false positive back. The square costs at most 63 columns. A heading of more than a few letters is wider than that, so it should leave pixels outside the square. That is an inference about the text, but the check already expects a heading there.

To leave the disc out, the helper has to know where it is. That geometry is already written twice: once in the sphere test with GetMaxX and GetMaxY, and once in the 286 test with the mode's width and height. A third copy would be a poor answer. I put the formula into SphereDisc, which returns a small Disc with the radius, the centre and the top and bottom rows, and all of these tests use it.

SphereDisc takes an AdapterMode and does not call GetMaxX or its siblings. The 286 test examines the screen from a callback that runs while virtual time advances. Library calls have a cost of their own on the emulated machine, so calling them from that callback would probably move the clock and re-enter it. Reading width, height and max_color from pc.video.mode has no such effect. PixelAt reads the frame buffer directly for the same reason.

A shared formula brings one danger: a mistake in it could spread to every test without being noticed. So the literal radii stay in SphereCase, and the sphere test compares SphereDisc's radius with them before it looks at any pixel. The CGA list keeps 95, 47 and 31, which follow from H 199 and M 3. Those literals remain the independent statement of the expected sizes.

The VGA list stops at 54 today, so nothing checks disc 7 itself, although the new exclusion depends on it. I extend the list with 43, 36 and 31. The existing method still works at those sizes: the top rows of discs 4 to 7 are 103, 106, 108 and 110, so each top pixel is clear of the next disc, and the row above it still falls in the previous one. For disc 7 the pixel at (404, 110) must be 7 and the one at (404, 109) must be 6.

I do not extend it to all fifteen colours. Near the small end the rounding makes neighbouring discs share a top row. Discs 10 and 11 have radii 21 and 19 and offsets 15 and 13, so both start at row 113. The row above disc 11 then does not show disc 10, and the expectation of color - 1 would be wrong for a correct picture. Stopping at the disc whose colour the texts share has a clear reason and stays within what the method can tell.

The 286 test must keep its strength. It counts looks where the first disc is present and the fourth is not, and moving the later disc to 7 would accept more looks and so loosen it. I keep disc 4 and only change how its position is obtained. The comment calls that disc the smallest, which it is not once disc 7 is in the list above, so it now says the fourth.

Finally, the overlap itself deserves a test, so that a reader sees why the square is left out. For each ending I expect the bottom pixel of the disc in the texts' colour, at (404, 172), to hold colour 7. I also expect that row to lie at or below H div 3 and above H div 2. If the layout changes so that the disc reaches the winner's line or leaves the heading's rows, that test reports it. The tie test's comment also has to state the heading's real position.

@@ -19,6 +19,32 @@
 
 Rgb6 Color(int red, int green, int blue) {
   return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// With W, H and M for GetMaxX, GetMaxY and GetMaxColor: each disc i of the sphere is drawn in
+// colour i with both radii R = (H - 3 M) div (2 i), centred R √0.5 left of and below
+// (2 W div 3, H div 4).
+struct Disc {
+  int radius;
+  int centre_x;
+  int centre_y;
+
+  int TopRow() const { return centre_y - radius; }
+  int BottomRow() const { return centre_y + radius; }
+};
+
+// Reads the mode and calls no graphics service, so that it can serve a look at the machine while
+// virtual time passes.
+Disc SphereDisc(const AdapterMode& mode, int color) {
+  const int max_x = mode.width - 1;
+  const int max_y = mode.height - 1;
+  const int radius = (max_y - 3 * mode.max_color) / (2 * color);
+  const int offset = Round(std::sqrt(0.5) * radius);
+  return {radius, (2 * max_x) / 3 - offset, max_y / 4 + offset};
+}
+
+int PixelAt(const Pc& pc, int x, int y) {
+  return static_cast<int>(pc.video.pixels[static_cast<std::size_t>(y * pc.video.mode.width + x)]);
 }
 
 class VerdictScreenTest : public ::testing::Test {
@@ -53,12 +79,12 @@
   std::vector<int> radii;  // of the first discs, largest first
 };
 
-// Each disc i is drawn in colour i with both radii R = (H - 3 M) div (2 i), centred R √0.5 left
-// of and below (2 W div 3, H div 4). Smaller discs lie inside larger ones, touching only at that
-// point, so each disc's top row and the row above it show its radius.
+// Smaller discs lie inside larger ones, touching only at (2 W div 3, H div 4), so each disc's top
+// row and the row above it show its radius. The VGA's list goes down to disc 7, which has the
+// texts' colour; a few discs further, rounding gives neighbours the same top row.
 TEST(VerdictScreenSphere, DiscsShrinkTowardsTheUpperRight) {
   const SphereCase cases[] = {
-      {Adapter::kVga, {217, 108, 72, 54}},
+      {Adapter::kVga, {217, 108, 72, 54, 43, 36, 31}},
       {Adapter::kCga4, {95, 47, 31}},
   };
   for (const SphereCase& c : cases) {
@@ -66,52 +92,49 @@
     ResetWorldState();
     world.graphMode = machine.pc.video.mode.mode;
     ShowPrevailer('O');
-    const int width = GetMaxX() + 1;
-    auto pixel = [&](int x, int y) {
-      return static_cast<int>(machine.pc.video.pixels[static_cast<std::size_t>(y * width + x)]);
-    };
     for (std::size_t n = 0; n < c.radii.size(); ++n) {
       const int color = static_cast<int>(n) + 1;
       const int radius = c.radii[n];
-      const int offset = Round(std::sqrt(0.5) * radius);
-      const int centre_x = (2 * GetMaxX()) / 3 - offset;
-      const int top_y = GetMaxY() / 4 + offset - radius;
-      EXPECT_EQ(pixel(centre_x, top_y), color) << "disc " << color << " radius " << radius;
-      EXPECT_EQ(pixel(centre_x, top_y - 1), color - 1) << "disc " << color << " radius " << radius;
+      const Disc disc = SphereDisc(machine.pc.video.mode, color);
+      EXPECT_EQ(disc.radius, radius) << "disc " << color;
+      const int top_y = disc.TopRow();
+      EXPECT_EQ(PixelAt(machine.pc, disc.centre_x, top_y), color) << "disc " << color << " radius " << radius;
+      EXPECT_EQ(PixelAt(machine.pc, disc.centre_x, top_y - 1), color - 1) << "disc " << color << " radius " << radius;
     }
   }
 }
 
 // On the 286 the discs take long enough to draw that a look at the screen every few milliseconds
-// finds the sphere half done: the largest disc there, the smallest not yet.
+// finds the sphere half done: the largest disc there, the fourth not yet.
 TEST(VerdictScreenSphere, OnThe286TheDiscsAreSeenOneAfterAnother) {
   testing::TestMachine machine(Adapter::kVga, true, Machine::k286);
   ResetWorldState();
   world.graphMode = machine.pc.video.mode.mode;
-  const std::vector<int> radii = {217, 108, 72, 54};
-  auto disc_drawn = [&](const Pc& pc, std::size_t n) {
-    const int offset = Round(std::sqrt(0.5) * radii[n]);
-    const int x = (2 * (pc.video.mode.width - 1)) / 3 - offset;
-    const int y = (pc.video.mode.height - 1) / 4 + offset - radii[n];
-    return pc.video.pixels[static_cast<std::size_t>(y * pc.video.mode.width + x)] == n + 1;
+  auto disc_drawn = [](const Pc& pc, int color) {
+    const Disc disc = SphereDisc(pc.video.mode, color);
+    return PixelAt(pc, disc.centre_x, disc.TopRow()) == color;
   };
   int half_done_looks = 0;
   machine.LookEvery(5000, [&](const Pc& pc) {
-    if (disc_drawn(pc, 0) && !disc_drawn(pc, radii.size() - 1)) ++half_done_looks;
+    if (disc_drawn(pc, 1) && !disc_drawn(pc, 4)) ++half_done_looks;
   });
   ShowPrevailer('O');
   machine.StopLooking();
   EXPECT_GT(half_done_looks, 0);
-  EXPECT_TRUE(disc_drawn(machine.pc, radii.size() - 1));
-}
-
-// Rows of a band that hold pixels of a colour inside the arena frame, which has every colour.
+  EXPECT_TRUE(disc_drawn(machine.pc, 4));
+}
+
+// Rows of a band that hold pixels of a colour inside the arena frame, which has every colour. The
+// square around the sphere's disc of that colour is left out, so that the disc never passes for text.
 int RowsWithColor(const testing::TestMachine& machine, int color, int first_row, int last_row) {
   const int width = GetMaxX() + 1;
+  const Disc disc = SphereDisc(machine.pc.video.mode, color);
   int rows = 0;
   for (int y = first_row; y <= last_row; ++y) {
+    const bool disc_row = y >= disc.TopRow() && y <= disc.BottomRow();
     for (int x = GetMaxColor() + 1; x < width - GetMaxColor() - 1; ++x) {
-      if (machine.pc.video.pixels[static_cast<std::size_t>(y * width + x)] == color) {
+      if (disc_row && x >= disc.centre_x - disc.radius && x <= disc.centre_x + disc.radius) continue;
+      if (PixelAt(machine.pc, x, y) == color) {
         ++rows;
         break;
       }
@@ -120,8 +143,22 @@
   return rows;
 }
 
-// The texts stand in colour M div 2 below the sphere's discs of that colour: the winner's line at
-// H div 2, the tie's two further lines at 2 H div 3 and 3 H div 4.
+// The disc in the texts' colour is why RowsWithColor leaves a square out: it reaches down into the
+// heading's rows, though not as far as the winner's line.
+TEST_F(VerdictScreenTest, TheDiscInTheTextsColorEndsAmongTheHeadingsRows) {
+  const int text_color = GetMaxColor() / 2;
+  const Disc disc = SphereDisc(machine.pc.video.mode, text_color);
+  EXPECT_GE(disc.BottomRow(), GetMaxY() / 3);
+  EXPECT_LT(disc.BottomRow(), GetMaxY() / 2);
+  for (char letter : {'O', 'Y', 'T'}) {
+    ShowPrevailer(letter);
+    EXPECT_EQ(PixelAt(machine.pc, disc.centre_x, disc.BottomRow()), text_color) << letter;
+  }
+}
+
+// The texts stand in colour M div 2: the heading at H div 3, where the sphere's disc of that colour
+// ends, and below that disc the winner's line at H div 2 and the tie's two further lines at
+// 2 H div 3 and 3 H div 4.
 TEST_F(VerdictScreenTest, TheTieHasThreeLinesUnderTheHeadingTheOthersOne) {
   struct TextCase {
     char letter;
@@ -133,7 +170,7 @@
   const int height = GetMaxY();
   for (const TextCase& c : cases) {
     ShowPrevailer(c.letter);
-    EXPECT_GT(RowsWithColor(machine, text_color, height / 3, height / 3 + 20), 0) << c.letter << " heading";
+    EXPECT_GT(RowsWithColor(machine, text_color, height / 3, height / 3 + 20), 0) << c.letter << " heading beside disc";
     EXPECT_EQ(RowsWithColor(machine, text_color, height / 2, height / 2 + 20) > 0, c.winner_line) << c.letter;
     EXPECT_EQ(RowsWithColor(machine, text_color, (2 * height) / 3, (2 * height) / 3 + 20) > 0, c.tie_lines) << c.letter;
     EXPECT_EQ(RowsWithColor(machine, text_color, (3 * height) / 4, (3 * height) / 4 + 20) > 0, c.tie_lines) << c.letter;
